VORLIX_BENCH_SURFACES restricts the scale benchmark to the surfaces it names, but a misspelt name is skipped without a word. If no name matches, nothing is measured and the run still exits 0, as if the goals were met. Unknown names should stop the run early with a distinct exit code and a message giving the valid names. A space after a comma should be accepted, and the variable documented in the header comment.

The loop at the end of main splits VORLIX_BENCH_SURFACES at commas and skips each surface whose name is not in the resulting list. It only ever asks whether a known surface was requested, never whether a requested name is known. With "bord", the list is not empty and contains none of the six names, so each iteration hits `continue`, `status` keeps its initial 0, and the run looks like a pass. With "board,inbx", only the board is measured and the second name vanishes. For a program whose exit code is its verdict, that is misleading.

Spaces cause the same silent loss. "board, inbox" splits into "board" and " inbox", and the second entry matches nothing because of its leading space. I strip spaces from the value before splitting it, since no surface name contains one. That input then selects both surfaces, still in the benchmark's own order, so the inbox comes before the board. An unset value, or one made up only of commas, still gives an empty list, and an empty list still means all surfaces.

The names to check against currently exist as a braced list inside the loop header. I move them into a constant, `kSurfaceOrder`, which both the check and the loop use, so the accepted names and the measured ones cannot drift apart. The remark that the failure view has to come first moves with them, because it explains the order. I could instead check against the `surfaces` vector, but that is built inside main just before the loop, after the app has started and the large fixtures have been made. A typo deserves an answer before that work, so the check becomes the first thing main does, and reading the environment there does not need a QApplication.

For "bord" the new code prints a line on stderr that quotes the name and lists the six valid ones, then returns 2. The header already gives 1 the meaning of a missed goal, so a separate code lets a script tell a bad request from a slow surface. `allKnown` goes through the whole list before it answers, so two misspelt names produce two messages in a single run. "board,inbx" is now refused outright instead of measuring the board alone, because a partial run that exits 0 is the very thing to avoid. Matching stays case-sensitive, so "Board" is refused too, with the right spelling in the message.

The checks worth pinning down are cheap, because the refusal happens before the window exists: "bord" should exit 2 and print no ratio line, and "board,inbx" should do the same. "board, inbox" should print figures for both surfaces. The header comment describes VORLIX_BENCH_ROUNDS but not this variable in the lines I am changing, so I document the selection and its exit code next to it.

@@ -24,7 +24,9 @@
 // stall while the large surface opens, scrolls and closes; goal at most
 // 100; "stall_ms_<surface>_small" is the same with the 10-item fixture) and
 // "rss_growth_mib_<surface> Z" (goal at most 150), and exits 1 when a goal is
-// missed. VORLIX_BENCH_ROUNDS (3) sets the rounds. The relay peer serves from
+// missed. VORLIX_BENCH_ROUNDS (3) sets the rounds. VORLIX_BENCH_SURFACES
+// ("board,inbox") measures those surfaces alone; a name that is none of them
+// exits 2 before anything is measured. The relay peer serves from
 // this process's GUI thread: its fixtures are filled before each probe starts,
 // and it serialises a task list once, as it is set.
 
@@ -227,10 +229,40 @@
             {"listening", true}, {"origin", origin}};
 }
 
+// The surfaces in the order they are measured. The failure first: the board
+// shows it only while it holds no task.
+constexpr const char *kSurfaceOrder[] = {"failure", "inbox", "decision", "board", "local_servers", "agent_team"};
+
+// The surfaces VORLIX_BENCH_SURFACES names; empty for all of them.
+QStringList requestedSurfaces()
+{
+    return qEnvironmentVariable("VORLIX_BENCH_SURFACES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether each name is a surface measured here; those that are not are told on stderr.
+bool allKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const char *name : kSurfaceOrder)
+        known.append(QString::fromLatin1(name));
+    bool all = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no surface \"%s\"; the surfaces are %s\n", qPrintable(name),
+                     qPrintable(known.join(u',')));
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList only = requestedSurfaces();
+    if (!allKnown(only))
+        return 2;
     runOffscreen();
     qputenv("VORLIX_DAEMON_BIN", VORLIX_DAEMON_BIN);
     TempHome home;
@@ -417,10 +449,7 @@
     };
 
     int status = 0;
-    // The failure first: the board shows it only while it holds no task.
-    // VORLIX_BENCH_SURFACES ("board,inbox") measures those alone.
-    const QStringList only = qEnvironmentVariable("VORLIX_BENCH_SURFACES").split(u',', Qt::SkipEmptyParts);
-    for (const char *name : {"failure", "inbox", "decision", "board", "local_servers", "agent_team"}) {
+    for (const char *name : kSurfaceOrder) {
         if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         const auto surface = std::find_if(surfaces.cbegin(), surfaces.cend(),
